A VIP car can be lost to a boost offer. When a spawner still owes VIP cars, CreateCar picks a VIP template and counts that car as delivered, but the boost offer drawn afterwards may put its own car in place of the VIP car. The player then gets one VIP car fewer than granted. Each VIP car that is picked should arrive as a VIP car. No boost offer should be drawn for it, so it carries no offer id and counts as no offer opportunity. Offers for other cars should work as they do now.

CreateCar settles the new car in two steps. ChooseTemplate first returns a template, and if vipCount is above zero and vipTemplates has entries, it lowers vipCount and picks a VIP template. CreateCar then hands the same templ variable by reference to RollBoostOffer, which may overwrite it. Nothing between the two steps asks what kind of car was chosen, so a VIP car is as replaceable as an ordinary one.

That is harmless for a collection or daily car, because nothing is used up by choosing one. A VIP car is different: vipCount is a number of cars still owed, and it has already gone down by the time the offer is drawn. If the offer then swaps the template, the VIP car never appears and the count does not record the loss. An offer drawn without a loaded advert leaves the template alone, but the VIP car still receives that offer's analytics id, although it carries no offer.

Take a spawner with vipCount at 2, a loaded advert and boost templates present, and suppose an offer is drawn for the next car. Under the present lines ChooseTemplate brings vipCount to 1 and returns a VIP template, RollBoostOffer replaces it, and a boost car drives in. Only one VIP car is left to come out of the two. With the new lines vipCount also goes to 1, but the roll is skipped, templ remains the VIP template and session is an empty string. The second VIP car is still owed and is protected in the same way.

Now take vipCount at 0 with the same advert and templates. ChooseTemplate leaves vipCount alone, so the comparison in CreateCar yields false and RollBoostOffer runs exactly as before, with the same templ and the same returned id. Ordinary cars therefore see no difference, and a boost car still carries the data of the car in rcar.

CreateCar needs to know whether the pick was a VIP one. I compare vipCount before and after ChooseTemplate, because the decrement sits in the very branch that picks the VIP template. Repeating the test on vipCount and vipTemplates in CreateCar would put the same rule in two places that could drift apart. Searching vipTemplates for templ would also work, but it would misjudge an ordinary car if one template object were ever used in both roles. The comparison does rest on ChooseTemplate lowering the count for VIP picks alone, so the comment above that function has to say so.

I also considered letting the offer win and giving the VIP car back by raising vipCount again. That delays a car the player is owed, and CreateCar would then have to find out whether the template was really swapped, since a drawn offer without an advert leaves it in place. Rolling for the offer before choosing the car would change the order of the random draws for every car whose choice and offer both draw a number, ordinary cars included, which is far more than this problem calls for. Skipping the roll is the smallest rule that keeps the promise.

The skip has side effects worth stating. The wait for the next offer is not restarted by a VIP car, so an offer that is due stays due and the first car after the VIP cars may roll for it. A VIP car also no longer uses up a number for the offer draw, so later random choices can differ from today's after such a car. RollBoostOffer probably reports the drawn offer to analytics as well, and that report no longer happens for VIP cars, which is right because they cannot show an offer. The comments that speak of any new car, or of the next car, need to be narrowed to match.

A test should make an offer possible, with the wait run out, the tutorial over, an advert ready and boost templates set. It should then give the spawner a good number of VIP cars, because the draw is random and a single car could pass by luck. Every car made while vipCount lasts should come from a VIP template and have an empty session id, and vipCount should fall by one each time. After that, cars made with vipCount at zero should still be able to become boost cars, which shows that the due offer was only postponed.

@@ -1,10 +1,10 @@
 /*
  * Decides when a service object gets a new car and which one, then tracks that car through its
  * queues. update runs the timers and calls CreateCar, which picks a template, lets a boost offer
- * replace it, and lists the new car. A car moves from waitCarList to lineCarList to washCarList as
- * AddLineCar and RemoveLineCar are called, while carList holds it throughout. The lists hold plain
- * pointers, so RemoveCar has to run before a car's memory goes. Init must have set station and
- * objects before update does anything.
+ * replace it unless it is a VIP car's, and lists the new car. A car moves from waitCarList to
+ * lineCarList to washCarList as AddLineCar and RemoveLineCar are called, while carList holds it
+ * throughout. The lists hold plain pointers, so RemoveCar has to run before a car's memory goes.
+ * Init must have set station and objects before update does anything.
  */
 #include "game/scene/CarGeneratorChild.h"
 
@@ -118,7 +118,8 @@
 
 // Tries a VIP car, then a daily car, then the collection car already in rcar. Only the daily
 // branch changes rcar, so that the car's data matches its template. A null result means there is
-// no template for that car.
+// no template for that car. Only a VIP pick lowers vipCount, by one, and CreateCar tells a VIP car
+// from the others by that.
 GameObject* CarGeneratorChild::ChooseTemplate(CarRef& rcar) {
     if (vipCount > 0 && !vipTemplates.empty()) {
         --vipCount;
@@ -157,7 +158,9 @@
     }
 }
 
-// The boost-offer chance of a new car; returns the offer's analytics id (empty when not drawn).
+// The boost-offer chance of a new car that isn't a VIP car. CreateCar makes no call for a VIP car,
+// since an offer could replace its template. Returns the offer's analytics id (empty when not
+// drawn).
 std::string CarGeneratorChild::RollBoostOffer(GameObject*& templ) {
     const bool modal = CameraController::ModalOpen();
     // The random draw comes after the timer and tutorial checks, so no number is used up while an
@@ -170,7 +173,8 @@
     const std::string scene = std::string("scene_Double") + BuffStateName(kind);
     const bool loaded = AdDemoIOS::RewardReady();
     // Only a loaded advert swaps the template and restarts the wait. Without one the car stays as
-    // chosen, the timer stays at zero or below, and the next car may roll again.
+    // chosen, the timer stays at zero or below, and the next car that isn't a VIP car may roll
+    // again.
     if (loaded && !buffTemplates.empty()) {
         // buffindex starts as a sibling index and may exceed the list, hence the remainder: with 3
         // templates, 4 picks entry 1 and moves on to 2.
@@ -204,10 +208,14 @@
     CarRef rcar = station->GetRandomCar();
     // A station without a collected car has nobody to send (the model keeps its first car open).
     if (!rcar) return;
+    const int vipsBefore = vipCount;
+    GameObject* templ = ChooseTemplate(rcar);
+    const bool vipPicked = vipCount < vipsBefore;
     // The boost roll follows the normal choice because it may overwrite templ. rcar is kept, so a
-    // boost car still carries the chosen car's data.
-    GameObject* templ = ChooseTemplate(rcar);
-    const std::string session = RollBoostOffer(templ);
+    // boost car still carries the chosen car's data. A VIP car is already taken off vipCount here,
+    // so an offer in its place would lose it: with 2 owed, only 1 would still come. It gets no
+    // roll, and an offer that is due waits for the first car after the VIP cars.
+    const std::string session = vipPicked ? std::string() : RollBoostOffer(templ);
     if (!templ) return;
 
     GameObject* made = scene().instantiate(*templ, &createCarBehaviour->gameObject());
